When a file or picture is refused as too large, the message can state a wrong limit. A file limit that is not a whole number of MiB is rounded down, and the height limit goes unmentioned when it differs from the width limit. The message should state the limits that apply, so people know what is accepted.

Both size checks compare correctly, but the detail texts they build do not match the comparison. The file check tests `bytes.size() + *n` against `limits.maxFileBytes` in bytes, then prints `limits.maxFileBytes >> 20`, which drops any remainder. The picture check tests `width` against `l.maxWidth` and `height` against `l.maxHeight`, then prints only `l.maxWidth` as the limit for "a side". `PictureLimits` holds the two side limits as separate fields, so a caller is free to set them differently.

With `maxFileBytes` at 524288, a larger file is refused today as "more than 0 MiB"; with 1572864 the text says "more than 1 MiB", although a file of 1200000 bytes is within that limit. The new texts are "more than 524288 bytes" and "more than 1572864 bytes". For a picture of 300 x 900 under `maxWidth` 2000, `maxHeight` 500 and `maxPixels` 1000000, the text today says that pictures of up to 1000000 pixels and 2000 pixels a side are read, which this picture satisfies. It will say "2000 pixels wide by 500 pixels high" instead, so the height is clearly the reason.

I could always print bytes and always print both sides, which needs no condition. However, that changes wording that is already right and easier to read, and a test or a user guide probably relies on it. So a limit of whole MiB keeps its MiB text, and equal side limits keep "pixels a side". Rounding the MiB figure up would be no better, because it would then promise more than the check accepts. A limit of 0 counts as whole MiB and still reads "more than 0 MiB", which is true.

The comparisons, the error code `kErrorInvalidData` and the leading texts "the file is too large" and "the picture is too large" stay as they are, so only the detail differs for a caller. Tests should pin the file detail for a limit of exactly 1 MiB and for one that is not a whole number of MiB. They should also pin the picture detail for equal and for different side limits, including a picture that only the height limit refuses.

@@ -125,9 +125,13 @@
             // The limit is checked before each append, so the buffer never grows past it.
             if (bytes.size() + *n > limits.maxFileBytes) {
                 bytes.clear();
+                // Only a limit of whole MiB is given in MiB; any other would be rounded down.
+                const uint64_t limit = limits.maxFileBytes;
+                const bool wholeMiB = limit % (1u << 20) == 0;
                 return Status::failure(
                     platform::kErrorInvalidData, place, "the file is too large",
-                    "more than " + std::to_string(limits.maxFileBytes >> 20) + " MiB");
+                    "more than " + (wholeMiB ? std::to_string(limit >> 20) + " MiB"
+                                             : std::to_string(limit) + " bytes"));
             }
             bytes.insert(bytes.end(), chunk, chunk + *n);
         }
@@ -165,11 +169,15 @@
     if (width == 0 || height == 0) return damagedPicture(place, "no pixels");
     // Both sides are below 2^32 once they pass the side limits, so the product cannot overflow.
     if (width > l.maxWidth || height > l.maxHeight || width * height > l.maxPixels) {
+        // One number stands for both side limits only when they are equal.
+        const std::string sides = l.maxWidth == l.maxHeight
+                                      ? std::to_string(l.maxWidth) + " pixels a side"
+                                      : std::to_string(l.maxWidth) + " pixels wide by " +
+                                            std::to_string(l.maxHeight) + " pixels high";
         return Status::failure(platform::kErrorInvalidData, place, "the picture is too large",
                                std::to_string(width) + " x " + std::to_string(height) +
                                    " pixels; pictures of up to " + std::to_string(l.maxPixels) +
-                                   " pixels and " + std::to_string(l.maxWidth) +
-                                   " pixels a side are read");
+                                   " pixels and " + sides + " are read");
     }
     picture.width = uint32_t(width);
     picture.height = uint32_t(height);
